EngineRig::run plays the host for UpmixerAlgo, but it does not notice when the engine writes where a host gave it no room. Samples changed past the end of a short last block simply disappear, and a channel at or beyond numChannels comes back in the result as if it were legitimate output. In a real host, both would be memory corruption. A test that uses the rig should fail when the engine changes samples just outside its block or in channels it was not given, and the failure should say where. Results for a well-behaved engine must stay the same.

The rig is the engine's host in these tests, so it should be at least as strict as a real host. A real host hands over numChannels channel pointers with n valid samples each, and anything the engine writes elsewhere belongs to somebody else. At present run gives the engine far more room than that and never checks whether the extra room was touched.

There are two ways for a stray write to go unnoticed. The buffer named block always has 12 channels and blockSize samples, while the engine is told numChannels and n separately. When n is smaller than blockSize, the samples from n onwards are real memory that nobody reads back. When numChannels is below 12, the higher positions are also real memory, and the gathering loop does read those back.

The short block is easy to follow with the numbers in the existing comment. With 1000 samples and blocks of 512, the second block starts at 512 and has n = 488. Suppose the engine has a bug and fills 512 samples anyway. Samples 488 to 511 of the block change, output.copyFrom takes only the first 488, and run returns a result that looks perfect. In a host whose buffer holds exactly 488 samples, those 24 samples would overwrite something else.

The channel case is worse in one respect, because the stray data is returned. Take numChannels = 8 and an engine that writes at position 8. The loop after the process call accepts every position from 0 to 11, so the kind at position 8 is copied into output, and a test could even measure it and approve. The engine's own contract is that the block holds numChannels channel pointers, of which at most 12 are used, so position 8 does not exist for it there.

A full-size block has no spare samples at all. Writing past sample 511 of a 512-sample channel leaves that channel's range, and probably lands in the start of the next channel or, for the last channel, beyond the useful part of the allocation. I therefore want room around every channel that belongs to the rig and has known contents.

My plan is a small file-local class, LentBlock, which owns the 12 channels with a margin of 64 samples before and after each. At the start of a block, begin sets the first n samples of every channel to zero, which is the state block.clear() gives them today, and fills everything else with a marker value of 1.0e6. After the input is scattered, process takes a copy of the whole storage, calls the engine, and compares every sample that the engine was not lent.

The marker is deliberately not zero. A stage that clears or writes silence too far is a likely form of this mistake, and over a zeroed tail it would leave no trace. It is also finite and large, so an engine that reads past n would probably push something conspicuous into its output instead of picking up harmless zeros. That is a side benefit, and I do not claim that the check detects reads.

Positions at or above numChannels need different treatment. Today they carry the input of their kind, or silence, and that comes back in output when the engine leaves them alone. I keep that, because a caller may rely on it, so I cannot put the marker in their first n samples. Comparing them with the copy taken just before the call catches any change. The one thing this misses is a write of exactly the value that was already there.

The comparison has to work on bits and not on float values. A robustness test may well feed NaN into the engine, and NaN compares unequal to itself, so an untouched channel holding NaN would raise a false alarm with an ordinary != test. std::memcmp on each float avoids that, and it also sees a change from 0.0 to -0.0. Testing sample by sample is slower than comparing whole ranges, but it gives me the first changed index for the message, and the buffers are small.

For reporting, I considered a flag or counter on the rig, but EngineRig's declaration would have to grow and every test would have to remember to ask. A jassert would depend on the build type. Throwing std::runtime_error out of run needs nothing from the callers. The tests use GoogleTest assertions, and that framework normally reports an escaping exception as a failure of the test that raised it. The message gives the host position, the sample index within the block, the block's length and start, and the number of channels.

With the bad engine from the short-block example, the new code behaves as follows. The second call to begin receives 488, so samples 488 to 511 and the 64 after them hold the marker. The engine overwrites 24 of these, and the check of the first affected position stops at sample 488 of a 488-sample block starting at 512. With numChannels = 8 and a write at position 8, the check of that position's first n samples throws before anything is copied to output.

For an engine that respects its limits, the result is the same as now. The same input samples go to the same positions over zeros, the engine receives the same numChannels and n, and the same n samples are copied back by kind. The callback still runs before the block is set up and still gets the first sample index, so tests that change parameters at a chosen point are unaffected. The channel pointers are now offset into the storage, which the engine has no reason to care about, since it already accepts arbitrary pointers.

Some details need care. LentBlock keeps raw pointers into its own storage, so it must not be copied, and I delete its copy operations. The fill in begin has to cover the whole storage for any n up to the block size, otherwise the copy would include uninitialised samples. An overrun longer than the margin still crosses the margin if the samples are written consecutively, so it is caught as long as the process survives it. A numChannels above 12 makes no position count as withheld, which matches the engine using at most 12.

A test of the rig should pin down that a 1000-sample run in blocks of 512 completes without an exception, and that the same run with fewer channels returns the kinds beyond numChannels exactly as they went in. An input containing NaN in a withheld channel is worth having too, because it fixes the choice of a bitwise comparison. The throwing path needs a misbehaving engine, which the rig cannot substitute because it owns a concrete UpmixerAlgo. The existing engine tests exercise the check on every block they run; I expect them to pass because the engine's contract forbids such writes, but that still has to be confirmed by running them.

@@ -4,13 +4,92 @@
  * counts. Tests hand run a buffer ordered by channel kind (channel k carries kind k). For each
  * block, run calls the optional callback, scatters each kind to its host position under the
  * routing, lets the engine process the block in place, and gathers the positions back into kind
- * order.
+ * order. The engine is lent only the channels and samples it is told about: the rest of the block's
+ * storage is watched, and run throws if the engine changed any of it.
  */
 #include "support/EngineTestRig.h"
 #include "processor/UpmixerParameters.h"
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+    /** The storage the fake host lends the engine for one block: 12 channels with a margin before
+        and after each. Samples the engine is not lent must keep their bits across the call. */
+    class LentBlock
+    {
+    public:
+        explicit LentBlock (int blockSize)
+            : capacity (blockSize), storage (numPositions, blockSize + 2 * margin), before (numPositions, blockSize + 2 * margin)
+        {
+            for (int position = 0; position < numPositions; ++position)
+                channels[(size_t) position] = storage.getWritePointer (position, margin);
+        }
+
+        LentBlock (const LentBlock&) = delete;
+        LentBlock& operator= (const LentBlock&) = delete;
+
+        /** Starts a block of n samples (at most the block size): silence in them, the marker in
+            everything around them. */
+        void begin (int n)
+        {
+            numSamples = n;
+            for (float* channel : channels)
+            {
+                std::fill (channel - margin, channel, marker);
+                std::fill (channel, channel + numSamples, 0.0f);
+                std::fill (channel + numSamples, channel + capacity + margin, marker);
+            }
+        }
+
+        void write (int position, const float* source) { std::copy_n (source, numSamples, channels[(size_t) position]); }
+        const float* read (int position) const { return channels[(size_t) position]; }
+
+        /** Runs the engine on the block, then checks all that it was not lent: the samples around
+            the block, and whole channels from numChannels on. */
+        void process (UpmixerAlgo& engine, int numChannels, int blockStart)
+        {
+            before = storage;
+            engine.process (channels.data(), numChannels, numSamples);
+
+            for (int position = 0; position < numPositions; ++position)
+            {
+                const bool lent = position < numChannels;
+                requireUnchanged (position, -margin, lent ? 0 : numSamples, numChannels, blockStart);
+                requireUnchanged (position, numSamples, capacity + margin, numChannels, blockStart);
+            }
+        }
+
+    private:
+        static constexpr int numPositions = 12;
+        static constexpr int margin = 64;
+        // Not zero, so that silence written too far shows up as well.
+        static constexpr float marker = 1.0e6f;
+
+        void requireUnchanged (int position, int from, int to, int numChannels, int blockStart) const
+        {
+            const float* expected = before.getReadPointer (position, margin);
+            const float* actual = read (position);
+            // Bits, not values: an untouched NaN has to count as unchanged.
+            for (int i = from; i < to; ++i)
+                if (std::memcmp (expected + i, actual + i, sizeof (float)) != 0)
+                    throw std::runtime_error ("engine wrote outside its block: host position " + std::to_string (position)
+                                              + ", sample " + std::to_string (i) + " of a " + std::to_string (numSamples)
+                                              + "-sample block starting at " + std::to_string (blockStart) + ", "
+                                              + std::to_string (numChannels) + " channels");
+        }
+
+        int capacity;
+        int numSamples = 0;
+        juce::AudioBuffer<float> storage, before;
+        std::array<float*, numPositions> channels {};
+    };
+}
 
 EngineRig::EngineRig (int routingIn, int numOutputs, double sampleRate, int numInputs)
     : engine (std::make_unique<UpmixerAlgo>()), routing (routingIn)
@@ -24,42 +103,44 @@
     engine->setNumOverheadChannels (std::max (0, numOutputs - 8));
 }
 
+// Throws std::runtime_error, which fails the calling test, when the engine changes a sample around
+// its block or in a channel from numChannels on.
 juce::AudioBuffer<float> EngineRig::run (const juce::AudioBuffer<float>& inputByKind, int blockSize, int numChannels,
                                          const std::function<void (int)>& beforeBlock)
 {
     const int total = inputByKind.getNumSamples();
-    // Both buffers always have 12 channels, whatever numChannels says; the engine is told
-    // numChannels separately.
+    // Both always have 12 channels, whatever numChannels says; the engine is told numChannels
+    // separately and has to leave the channels beyond it as they are.
     juce::AudioBuffer<float> output (12, total);
-    juce::AudioBuffer<float> block (12, blockSize);
+    LentBlock block (blockSize);
 
     for (int start = 0; start < total; start += blockSize)
     {
         // The last block may be short: with 1000 samples and blocks of 512, the second block has n
-        // = 488.
+        // = 488, and the 24 samples left over in the storage are not the engine's to write.
         const int n = std::min (blockSize, total - start);
         // The callback gets the block's first sample index, so a test can change parameters at a
         // chosen point in the signal.
         if (beforeBlock)
             beforeBlock (start);
 
-        // The engine writes into this buffer in place, so clearing it keeps the previous block's
-        // output out of positions that no kind maps to.
-        block.clear();
+        // The engine writes into this storage in place, so starting from silence keeps the previous
+        // block's output out of positions that no kind maps to.
+        block.begin (n);
         for (int kind = 0; kind < 12; ++kind)
         {
             // A kind the routing does not place, or places beyond 12 channels, is skipped both on
             // the way in and on the way out.
             const int position = KaChannelRouting::hostPositionOfKind (routing, kind);
             if (position >= 0 && position < 12)
-                block.copyFrom (position, 0, inputByKind, kind, start, n);
-        }
-        engine->process (block.getArrayOfWritePointers(), numChannels, n);
+                block.write (position, inputByKind.getReadPointer (kind, start));
+        }
+        block.process (*engine, numChannels, start);
         for (int kind = 0; kind < 12; ++kind)
         {
             const int position = KaChannelRouting::hostPositionOfKind (routing, kind);
             if (position >= 0 && position < 12)
-                output.copyFrom (kind, start, block, position, 0, n);
+                output.copyFrom (kind, start, block.read (position), n);
         }
     }
     return output;
